When a test's helper server fails to start, the exception says too little. It names the last argument, which is often a folder or option, and it omits the exit status and any complete lines already written. A timeout reads the same as a failed poll, and a failed pipe gives no reason. A PORT value that is not a number escapes as a bare conversion error and leaves the helper running, while zero or an oversized number is not refused. Please make these failures explain themselves, refuse unusable ports, and report on stderr when a helper outlives SIGTERM or SIGKILL.

A FixtureProcess constructor that throws is usually the only thing a developer sees of a helper that did not start, so its message has to carry the diagnosis. At present it carries very little. Both messages about a missing port begin with `argv.back()`, the last argument. The peers in the tests build their argv from `python_script` followed by a root folder and options, so the last argument is often a folder and not the script.

The second weakness is what follows "ended before announcing its port: ". The text there is `pending`, but `take_line` removes each complete line from `pending` before the next read. When the pipe closes, only an unterminated tail is left. A helper that writes whole lines and then dies therefore produces a message that ends right after the colon, although the constructor has read the useful text.

The third weakness is that different causes share one text. The condition around `poll` joins an expired limit, a `poll` that returns 0 and a `poll` that returns a negative value, and all three become "did not announce its port". In the same way `n <= 0` treats a failed `read` like the end of the file. The value of `errno` is available in both failure cases and is dropped, as it also is for "pipe failed".

The exit status is missing as well. `wait_exit` receives it from `waitpid` in a local variable and never looks at it. I let `wait_exit` fill an optional string with a description of the status, and `stop()` can go on calling it with two arguments. When `waitpid` answers ECHILD there is no status to describe, so the string keeps the caller's default, "unknown exit status".

The obvious alternative is to let `stop()` return the status, but it is declared `void` in the header and tests call it directly. It also sends SIGTERM first, so a helper that has closed its stdout and is still cleaning up could be reported as killed by a signal that we sent ourselves. I therefore wait for the child's own end before calling `stop()`, and only on the end-of-file path. The pipe can close slightly before the child can be reaped, which is why a single immediate check is not enough. One second is a reasonable bound for that gap.

If that wait succeeds, the child has been reaped, so `pid_` must become -1 before `stop()` runs. Otherwise `stop()` would signal a PID that no longer belongs to us. `stop()` is still needed, because it closes `out_fd_`. If the wait fails, the helper has closed its stdout but still runs. The message then says exactly that instead of claiming that it ended, and `stop()` terminates the helper as before.

For the helper's name I use the program and its first argument. With `python_script` that is the interpreter and the script path, which is what one needs in order to run the helper by hand. Joining the whole argv would also work, but the options make the line long and add little. For the output I keep a second string, `output`, which receives the same bytes as `pending` and is never consumed. Building the text from `values_` instead would lose lines without a space and the order of the lines. The quoted text includes whatever values the helper announced before it failed.

Take an argv of `/usr/bin/python3`, `/src/tests/fixtures/http_server.py` and `/tmp/site`, where the helper writes the line "HOST local" and exits with status 3. Today the message is "/tmp/site ended before announcing its port: " with nothing after it. With the new lines it reads "/usr/bin/python3 /src/tests/fixtures/http_server.py ended before announcing its port (exit status 3); it wrote to stdout:" and then "HOST local" on the next line.

The PORT line has its own problem. `std::stoi` throws `std::invalid_argument` for "PORT abc", and nothing there catches it. The constructor has not finished, so the destructor does not run, and the child is left behind, against the promise in the opening comment. The text of that exception also says nothing about which helper sent which value. "PORT 70000" is worse, because the cast to `uint16_t` silently turns 70000 into 4464, and a test would then connect to the wrong port. "PORT 0" leaves `port_` at 0, so the loop simply goes on waiting.

I keep `std::stoi`, so a value that it reads as a number from 1 to 65535 gives the same port as before. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them and leaves `number` at 0. Anything outside 1 to 65535 then stops the child and throws a `std::runtime_error` that quotes the value: "PORT 70000" ends in "announced an unusable port: 70000". The ERROR branch keeps throwing the helper's own text untouched, because a caller may probably compare it or show it as it is.

`stop()` is silent when SIGTERM does not work: the test just takes three seconds longer. A line on stderr with the PID explains that delay, and a second one reports a process that survives SIGKILL too. Throwing is not an option there, since the destructor calls `stop()`. `std::fprintf` needs `<cstdio>`. In the constructor the order matters: `stop()` makes system calls that can change `errno`, so each reason is turned into a string before `stop()` is called.

Tests should pin down the end-of-file message for a helper that writes one full line and exits with a known status, including both the status and the line. Another case should cover a helper that stays silent under a one-second limit, where the text must say "no PORT line within 1 s". For "PORT abc", "PORT 0" and "PORT 70000" the check is a `std::runtime_error` that quotes the value, with no child left afterwards. The boundary values 1 and 65535 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper server with posix_spawn, with its stdout redirected into a pipe. The constructor
  * then blocks, reading "KEY VALUE" lines from that pipe until a PORT line arrives. An ERROR line,
- * the pipe closing or the ready limit passing each stops the child and throws, so a failed
- * constructor leaves no process running. Other keys seen before the port are kept for value().
+ * an unusable port, the pipe closing or the ready limit passing each stops the child and throws,
+ * so a failed constructor leaves no process running. The error texts name the helper and quote
+ * what it wrote where that helps. Other keys seen before the port are kept for value().
  * stop() serves both the destructor and these failure paths. A moved-from object holds -1 for its
  * PID and descriptor, so its own stop does nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,13 +30,34 @@
 
 namespace {
 
+// The helper as the error texts name it: the program and its first argument, which is the script
+// when the program is Python.
+std::string helper_name(const std::vector<std::string>& argv) {
+    return argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+}
+
+// The end of an error text: what the helper wrote to stdout before it failed.
+std::string output_note(const std::string& output) {
+    return output.empty() ? "; it wrote nothing to stdout" : "; it wrote to stdout:\n" + output;
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Polls waitpid without blocking every 10 ms. ECHILD also counts as ended, since then there is no
-// such child left to reap.
-bool wait_exit(int pid, std::chrono::milliseconds limit) {
+// such child left to reap. `ending` receives the exit status in words, if one was collected.
+bool wait_exit(int pid, std::chrono::milliseconds limit, std::string* ending = nullptr) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         int r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && ending != nullptr)
+            *ending = describe_status(status);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,7 +73,7 @@
     // O_CLOEXEC keeps both ends out of the child. The dup2 onto stdout makes a copy without the
     // flag, and that copy is the only end the child keeps.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -73,7 +96,9 @@
     pid_ = pid;
     out_fd_ = fds[0];
 
-    std::string pending;
+    const std::string name = helper_name(argv);
+    // take_line consumes `pending`; `output` keeps all that was read, for the error texts.
+    std::string pending, output;
     auto end = std::chrono::steady_clock::now() + ready_limit;
     while (port_ == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,26 +106,58 @@
         pollfd p{out_fd_, POLLIN, 0};
         // The time left is computed again on each turn, so the total wait stays within ready_limit
         // however many reads it takes.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // stop() can change errno, so the reason is put into words before it.
+            std::string reason =
+                ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no PORT line within " + std::to_string(ready_limit.count()) + " s";
             stop();
-            throw std::runtime_error(argv.back() + " did not announce its port");
+            throw std::runtime_error(name + " did not announce its port: " + reason +
+                                     output_note(output));
         }
         char buf[512];
         ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
+            std::string reason = std::strerror(errno);
             stop();
-            throw std::runtime_error(argv.back() + " ended before announcing its port: " + pending);
+            throw std::runtime_error("cannot read the output of " + name + ": " + reason +
+                                     output_note(output));
+        }
+        if (n == 0) {
+            // The pipe can close a moment before the child can be reaped. Its own end is awaited
+            // before stop(), whose SIGTERM could otherwise decide the status.
+            std::string ending = "unknown exit status";
+            bool ended = wait_exit(pid_, std::chrono::seconds(1), &ending);
+            if (ended)
+                pid_ = -1;
+            stop();
+            throw std::runtime_error(
+                name + (ended ? " ended before announcing its port (" + ending + ")"
+                              : " closed its stdout before announcing its port, but still ran") +
+                output_note(output));
         }
         pending.append(buf, static_cast<size_t>(n));
+        output.append(buf, static_cast<size_t>(n));
         while (auto taken = take_line(pending)) {
             const std::string& line = *taken;
             auto sp = line.find(' ');
             if (sp == std::string::npos)
                 continue;
             std::string key = line.substr(0, sp), value = line.substr(sp + 1);
-            if (key == "PORT")
-                port_ = static_cast<uint16_t>(std::stoi(value));
-            else if (key == "ERROR") {
+            if (key == "PORT") {
+                int number = 0;
+                try {
+                    number = std::stoi(value);
+                } catch (const std::logic_error&) {
+                    // Not a number, or too large for an int: the 0 is refused below.
+                }
+                if (number < 1 || number > 65535) {
+                    stop();
+                    throw std::runtime_error(name + " announced an unusable port: " + value);
+                }
+                port_ = static_cast<uint16_t>(number);
+            } else if (key == "ERROR") {
                 stop();
                 throw std::runtime_error(value);
             } else
@@ -130,8 +187,10 @@
         ::kill(pid_, SIGTERM);
         // Each wait is bounded. Clearing the PID afterwards makes a second stop do nothing.
         if (!wait_exit(pid_, std::chrono::seconds(3))) {
+            std::fprintf(stderr, "fixture process %d still runs 3 s after SIGTERM\n", pid_);
             ::kill(pid_, SIGKILL);
-            wait_exit(pid_, std::chrono::seconds(3));
+            if (!wait_exit(pid_, std::chrono::seconds(3)))
+                std::fprintf(stderr, "fixture process %d still runs 3 s after SIGKILL\n", pid_);
         }
         pid_ = -1;
     }
